Several main-screen tests can pass although the behaviour they are named for is broken. The cascade test measures whichever plot window is newest, even if the button just clicked opened none. The Erase step expects a hidden spectrum without knowing that one was shown, and the close step crashes if its window is missing. No parameter-menu case starts after setup but before a run, and no plot is opened in the test that promises plots after a run. These tests should fail, with a readable message, when that behaviour is missing. No existing check may be loosened.

These tests drive the main screen as a user does, and most of their checks are sound. The weakness is in the logic around the checks: some steps assume that the previous action worked, and the check that follows is also satisfied when it did not. A test like that stays green on exactly the regression it is named for.

The cascade test is the clearest case. For every entry of stage_codes it clicks the stage button and then takes plot_windows().back()->geometry(). That is the newest window, which is the clicked code's window only if the click opened one. If the very first button opened nothing, back() would be called on an empty list, which is undefined behaviour rather than a failed check.

Take code 1, the second entry, and suppose its button does nothing. Under the present lines back() is still the window of code 0 at (0, 335). That rectangle lies inside the area, so EXPECT_TRUE(area.contains(placed)) passes and the message about code 1 never appears. Under the new lines the test looks up the window whose Tag is 1, finds none, and ASSERT_NE stops with "the button opened no window" under a trace that names code 1.

The same loop says little about the cascade itself. If every window landed at (0, 335), each rectangle would be inside the area and the loop would pass. I want the loop to pin what a cascade is: the first window at (0, 335), and each later one either one step below and right of its predecessor or back at the top row. A window back at the top row must not lie exactly where the previous one lies, so the second window at (0, 335) now fails.

I also count the returns to the top row and expect at least one. With 33 codes and a step of 20, a cascade that never went back would put the last window at y = 335 + 32 * 20 = 975. The main window's content is 702 pixels high, so such a place would be outside the area, and a correct cascade has to go back somewhere. I do not pin the exact x of each return, because it depends on the plot window's size and on how the cascade treats the right edge. For the step I use Menu_host::cascade_step, which the main screen inherits, instead of a second literal 20.

The second half of that test says that a window moved out can be scrolled to, but it only looks at the visibility of the horizontal scroll bar. I add the scroll: set the bar to its maximum and expect the moved window's x to be smaller than the x it was moved to. I do not demand that the whole window is inside the viewport afterwards, because that depends on whether a vertical bar appears as well. Moving left is the part that shows the bar does something.

The table of plot steps has two problems of the same sort. The close step calls window_of(s.code)->close() on a pointer that can be null. An open step that leaves its code without a window already stops the test at its own ASSERT_NE, but if the window is missing for any other reason by the time of the close step, that step dereferences null. That takes down the whole test program and hides the useful message. An ASSERT_NE before the call turns it into an ordinary failure, and a lookup afterwards confirms that it is this code's window that went and not another.

The erase step clicks FFT, then Erase, then expects fourier_plot(0) to be hidden. If the FFT button showed nothing, the strip would be hidden all along and the check would hold without Erase having done anything. The new lines require a spectrum to be shown between the two clicks. The screen has two strips, and which one the button fills first is not something this test should decide. So the condition before Erase is that at least one strip is shown, and afterwards that neither is. This still includes the old expectation about strip 0.

Opening a code whose window is already open is meant to bring that same window to the front. The present checks on count, place and active window would accept a replacement window at the same place. Since the step now looks up the window before it acts, comparing the pointer from before with the one after costs one line, and it covers the third step, where code 1 is opened while already open.

Both tests now need to find a window by code. The lookup exists as a lambda rebuilt on every pass of the step loop, so I move it into the unnamed namespace as a function that takes the list of windows. I considered turning the Main_screen alias into a derived fixture with a helper method. That would change the fixture class behind the suite name, and GoogleTest refuses one suite name with two fixture classes, so any other test file using that name would start to fail. A free function avoids the question.

In the parameter-menu test the enumerator Opened::after_setup has its own branch in the loop, yet no row of the table uses it. The state between setup and the first run is therefore never exercised, although that is where a user most naturally changes parameters. I add Erase and minimise rows for it, and a minimise row before setup. The erase and minimise actions become named lambdas, because each is now used by three rows.

That test also counts the buttons that come back but never presses one. A button that is visible but dead would satisfy menu_buttons_shown() == 4. For routes that close the menu, the loop now presses the parameter button again and expects the menu open and the buttons gone. After the "setup" route the start menu no longer exists, since start_menu() is null after setup. The button therefore has to be chosen from the state at the time of the click and not from r.opened. For the first click the two choices agree: start_menu() exists exactly in the before_setup rows.

The first test is named for the plots after a run, but it ends at the tooltip of the button for code 1. It now checks that code 1 is among the codes offered, that no plot window is open yet, and that clicking the button opens one window tagged 1. I do not assert the full set of offered codes, because that probably depends on the number of branches in the default parameters, and it would make this test fail for unrelated reasons.

Nothing in the program changes, and every existing expectation survives as it is or in a stricter form. The scroll bar check becomes an ASSERT because scrolling makes no sense without the bar. The assumption most worth confirming when the suite runs is that minimising before setup behaves as it does after a run. The comment above the table says that a minimised window keeps the menu open "even after a run", so I expect that to hold.

@@ -42,6 +42,12 @@
     EXPECT_FALSE(picker().see_result->isHidden());
     EXPECT_FALSE(main->run_menu()->Set_times->isHidden());
     EXPECT_EQ(picker().stage_button(1)->toolTip(), "1. step: conv. encoded signals");
+
+    EXPECT_TRUE(shown_codes().contains(1)) << "the blue buttons come with the run";
+    EXPECT_TRUE(plot_windows().empty()) << "a plot opens only on its button";
+    click(picker().stage_button(1));
+    ASSERT_EQ(plot_windows().size(), 1);
+    EXPECT_EQ(plot_windows()[0]->property("Tag").toInt(), 1);
 }
 
 namespace {
@@ -52,6 +58,14 @@
     int windows;  // plot windows open after the step
     QPoint place; // of the code's window, when open
 };
+
+// The window of a stage code among those given; null when it has none.
+QMdiSubWindow* window_of(const QList<QMdiSubWindow*>& windows, int code)
+{
+    for (QMdiSubWindow* w : windows)
+        if (w->property("Tag").toInt() == code) return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,24 +81,27 @@
     setup_and_run();
     for (const Plot_step& s : steps) {
         SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.code));
-        const auto window_of = [this](int code) -> QMdiSubWindow* {
-            for (QMdiSubWindow* w : plot_windows())
-                if (w->property("Tag").toInt() == code) return w;
-            return nullptr;
+        const auto spectrum_shown = [this] {
+            return !main->fourier_plot(0)->isHidden() || !main->fourier_plot(1)->isHidden();
         };
+        QMdiSubWindow* const before = window_of(plot_windows(), s.code);
         if (s.what == std::string("open")) {
             click(picker().stage_button(s.code));
         } else if (s.what == std::string("close")) {
-            window_of(s.code)->close();
+            ASSERT_NE(before, nullptr) << "no window to close";
+            before->close();
+            EXPECT_EQ(window_of(plot_windows(), s.code), nullptr) << "another window closed";
         } else {
             click(picker().FFT);
+            ASSERT_TRUE(spectrum_shown()) << "no spectrum for Erase to hide";
             click(main->erase_button());
-            EXPECT_TRUE(main->fourier_plot(0)->isHidden());
+            EXPECT_FALSE(spectrum_shown());
         }
         EXPECT_EQ(plot_windows().size(), s.windows);
         if (s.what != std::string("open")) continue;
-        QMdiSubWindow* w = window_of(s.code);
+        QMdiSubWindow* w = window_of(plot_windows(), s.code);
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(before == nullptr || w == before) << "an open window was replaced";
         EXPECT_EQ(w->pos(), s.place);
         EXPECT_EQ(main->area().activeSubWindow(), w);
     }
@@ -96,15 +113,41 @@
 {
     setup_and_run();
     const QRect area = main->area().viewport()->rect();
+    const QPoint step(Menu_host::cascade_step, Menu_host::cascade_step);
+    const int top = 335;
+    QPoint last; // place of the window opened before
+    int opened = 0;
+    int wraps = 0;
     for (const Stage_code& s : stage_codes) {
+        SCOPED_TRACE("code " + std::to_string(s.code));
         click(picker().stage_button(s.code));
-        const QRect placed = plot_windows().back()->geometry();
+        const QMdiSubWindow* w = window_of(plot_windows(), s.code);
+        ASSERT_NE(w, nullptr) << "the button opened no window";
+        ++opened;
+        EXPECT_EQ(plot_windows().size(), opened);
+        const QRect placed = w->geometry();
         EXPECT_TRUE(area.contains(placed)) << s.code << " at " << placed.x() << "," << placed.y();
+        if (opened == 1) {
+            EXPECT_EQ(placed.topLeft(), QPoint(0, top));
+        } else if (placed.y() == top) {
+            ++wraps;
+            EXPECT_NE(placed.topLeft(), last) << "exactly over the window before";
+        } else {
+            EXPECT_EQ(placed.topLeft(), last + step);
+        }
+        last = placed.topLeft();
     }
-    ASSERT_FALSE(main->area().horizontalScrollBar()->isVisible());
-    plot_windows().back()->move(main->area().viewport()->width() - 100, 335);
+    EXPECT_GT(wraps, 0) << "the windows of all codes do not fit in one cascade";
+
+    QScrollBar& bar = *main->area().horizontalScrollBar();
+    ASSERT_FALSE(bar.isVisible());
+    QMdiSubWindow* moved = plot_windows().back();
+    const int moved_to = main->area().viewport()->width() - 100;
+    moved->move(moved_to, top);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(main->area().horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(bar.isVisible());
+    bar.setValue(bar.maximum());
+    EXPECT_LT(moved->x(), moved_to) << "scrolling brings the window further into view";
 }
 
 // The result line goes on a click and comes back with the errors button.
@@ -139,24 +182,31 @@
 // after a run, keeps the menu open.
 TEST_F(Main_screen, EveryRouteThatHidesAnOpenParameterMenuBringsBackItsButtons)
 {
+    const auto erase = [this] { click(main->erase_button()); };
+    const auto minimise = [this] {
+        main->showMinimized();
+        main->showNormal();
+    };
     const std::vector<Menu_route> routes{
-        {"Erase before setup", Opened::before_setup, [this] { click(main->erase_button()); }},
+        {"Erase before setup", Opened::before_setup, erase},
         {"setup", Opened::before_setup, [this] { press_setup(); }},
-        {"Erase", Opened::after_run, [this] { click(main->erase_button()); }},
-        {"minimise after a run", Opened::after_run,
-         [this] {
-             main->showMinimized();
-             main->showNormal();
-         },
-         false}};
+        {"Erase after setup", Opened::after_setup, erase},
+        {"Erase after a run", Opened::after_run, erase},
+        {"minimise before setup", Opened::before_setup, minimise, false},
+        {"minimise after setup", Opened::after_setup, minimise, false},
+        {"minimise after a run", Opened::after_run, minimise, false}};
     for (const Menu_route& r : routes) {
         SCOPED_TRACE(r.name);
         restart();
         if (r.opened == Opened::after_setup) press_setup();
         if (r.opened == Opened::after_run) setup_and_run();
         const bool before_setup = r.opened == Opened::before_setup;
-        click(before_setup ? main->start_menu()->distort_par->button
-                           : picker().distort_par->button);
+        // On the menu there is at the time: setup replaces the start menu by the run menu.
+        const auto open_menu = [this] {
+            click(main->start_menu() != nullptr ? main->start_menu()->distort_par->button
+                                                : picker().distort_par->button);
+        };
+        open_menu();
         ASSERT_FALSE(main->parameter_menu()->isHidden());
         EXPECT_EQ(menu_buttons_shown(), 0);
         EXPECT_TRUE(before_setup || shown_codes().empty()) << "no blue buttons";
@@ -164,6 +214,10 @@
         EXPECT_EQ(main->parameter_menu()->isHidden(), r.closes_menu);
         EXPECT_EQ(menu_buttons_shown(), r.closes_menu ? 4 : 0);
         EXPECT_FALSE(main->erase_button()->isHidden());
+        if (!r.closes_menu) continue;
+        open_menu();
+        EXPECT_FALSE(main->parameter_menu()->isHidden()) << "a button that came back is dead";
+        EXPECT_EQ(menu_buttons_shown(), 0);
     }
 }
 
